The mark tests look at a mark's transparency at a corner and in the middle, but none of them places a mark on a page, which is what marks are for. They also try a refused signature only on an empty image, so they would miss a refusal that wipes the picture its target already holds.

Please cover a signature and the lossless stamp formats placed on a coloured page, and refusal of a wrong password, a non-picture and a missing signature file with the target's picture kept. Stamp files that are missing or hold no picture should also be refused and give a blank 180 × 50 cell.

The opening comment says that marks are images whose white is transparent, ready to place on a page. It also says that transparency is checked at a corner and in the middle. Those are two sampled pixels of the mark itself, and the comment mentions no check on a page. The stated purpose of a mark therefore rests on an inference: if IsTransparentAt answers correctly at two points, placing will probably work too.

That inference is weak. In the stamp loop a mark passes when (1, 1) is transparent and (50, 50) is not. Suppose a loader made only the outermost rows and columns transparent and left the rest of the white opaque. Both checks would still pass, and the user would get a red seal inside a white box that hides the text under it. Placing the mark on a page and comparing the whole page catches that.

The second gap concerns refusal. MarkImage.h promises that LoadSignatureMark returns false with `out` untouched for a wrong password, an unreadable file or a body that is no BMP. The wrong-password check passes a default CxImage called `untouched` and then expects IsValid to be false. An empty image is invalid before the call, and it is also invalid if the function destroys its target on the way out. The check cannot tell "left alone" from "wiped". The check on scrambled text looks only at the return value.

For refusals I want a target that already holds a picture. The helper ExpectSignatureRefused makes a black 8 × 6 image at 24 bits, keeps the bytes of its Dump, calls LoadSignatureMark, expects false and compares a fresh Dump with the kept one. I prefer Dump to comparing width and height, because the serialised image covers sizes, palette, pixels, alpha and selection in one comparison. A loader that cleared the target would now yield an empty dump against a filled one and fail. Under the present check the same loader passes. I keep the existing check on the empty image, since it still says something true about a fresh target.

For placing, MixFrom is the natural call: it pastes a source with its top-left pixel at a given point and skips transparent source pixels. ExpectOnlyRedIsPlaced builds a 160 × 120 page in one colour, blue 200, green 120, red 40, and mixes the mark in. It then builds the expected page by painting only the red block on a clone of the bare page. The maximum norm of the difference has to be 0. The page colour matters here. On a white page an opaque white margin would go unnoticed, and on a red one the block itself would vanish.

The expected page needs the same rectangle that WriteRedSquare paints. At present that rectangle is written inline as a quarter offset and a half extent, with a comment that works it out for 40 × 20. Repeating the arithmetic in a second function would invite the two copies to drift apart. I therefore move it into RedBlock, take the explanation along, and let both functions call it. The pictures that WriteRedSquare writes stay the same, because the four values are the same.

Take a 40 × 20 signature placed at (30, 50). RedBlock gives x 10..29 and y 5..14, so on the page the red must fill x 40..59 and y 55..64, which is 200 pixels. The page pixel at (30, 50) lies under the white corner of the mark and must still be (200, 120, 40) in blue-green-red order. If the white were opaque anywhere, that part of the page would turn white and the norm would be far above 0. A 100 × 100 stamp placed at (30, 10) reaches x 129 and y 109, so it also fits on the page with nothing cut off. Its red fills x 55..104 and y 35..84.

The stamp loop runs over png, jpg and bmp, and the exact comparison cannot hold for all three. JPEG is lossy, so the pixels along the border between red and white are neither pure red nor pure white. Expecting an exact page there would test the codec instead of the mark. A tolerance would have to be guessed, and it would weaken the check for the other two formats. I leave jpg with its corner and middle checks and place only the png and bmp stamps. All three formats additionally have their 100 × 100 size pinned.

Missing files need care on the stamp side. The header says LoadStampMark returns false when the picture does not decode, but it makes no promise about the target in that case. I therefore expect only the return value there and do not borrow the stronger rule that belongs to signatures. Asserting more would turn an accident of the implementation into a requirement.

The thumbnail has a similar hole. The blank cell is tried only for a file that does not exist, and only its width of 180 is checked before the search for non-white pixels. A file that exists but holds words probably takes a different path through the loader, since it opens and then fails to decode. I run the same checks over both files and add the height of 50. A cell of the right width and the wrong height would pass today and would fail then.

The missing signature gets a short test of its own, because its cause differs from a wrong password or a bad body: there is nothing to read at all. It goes through the same refusal helper, so the target's picture is checked there too. For the scrambled text I add the helper call next to the existing expectation and leave that expectation in place.

Everything these checks need is already declared in the included headers or in OpenCV's core module, which CxImage.h brings in, so the list of includes stays as it is. The opening comment has to follow, because it names a missing file as the only reason for a blank cell and describes transparency checks at two points only. After the change it also mentions the kept target and the comparison over a whole page.

@@ -2,10 +2,11 @@
  * Checks how signature and stamp pictures become marks: images whose white is transparent, ready
  * to place on a page. A signature file is a BMP scrambled in place by EncryptSignature.
  * LoadSignatureMark unscrambles it in memory with the password, leaves the file untouched, and
- * refuses a wrong password or content that is no picture. Stamps are read by content whatever
- * their extension. MakeStampThumbnail draws a stamp into a fixed white cell, which stays blank
- * when the file is missing. WriteRedSquare supplies the pictures, so transparency can be checked
- * at a corner and in the middle.
+ * refuses a wrong password, a missing file or content that is no picture; a refused call keeps
+ * the picture its target holds. Stamps are read by content whatever their extension.
+ * MakeStampThumbnail draws a stamp into a fixed white cell, which stays blank when the file is
+ * missing or holds no picture. WriteRedSquare supplies the pictures, so transparency can be
+ * checked at a corner and in the middle, and over a whole page by ExpectOnlyRedIsPlaced.
  */
 #include "MarkImage.h"
 #include "SignatureFile.h"
@@ -26,14 +27,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the red block of a width × height picture lies: the middle half each way. For 40 × 20
+// that is x 10..29 and y 5..14, so (0, 0) stays white and (20, 10) is red.
+cv::Rect RedBlock(int width, int height)
+{
+    return cv::Rect(width / 4, height / 4, width / 2, height / 2);
+}
+
 // A red square on white, written in the format the extension of `saveAs` names.
 void WriteRedSquare(const std::filesystem::path& saveAs, int width, int height)
 {
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
-    // The red block covers the middle half each way; for 40 × 20 that is x 10..29 and y 5..14, so
-    // (0, 0) stays white and (20, 10) is red.
-    picture(cv::Rect(width / 4, height / 4, width / 2, height / 2)).setTo(cv::Scalar(0, 0, 255));
+    picture(RedBlock(width, height)).setTo(cv::Scalar(0, 0, 255));
     ASSERT_TRUE(cv::imwrite(saveAs.string(), picture));
+}
+
+// Places `mark`, made from a WriteRedSquare picture, on a coloured page with its top-left pixel
+// at (x, y): the red block covers the page and every other page pixel keeps its colour.
+void ExpectOnlyRedIsPlaced(const CxImage& mark, int x, int y)
+{
+    // The page colour is neither the white nor the red of the mark, so both would show on it.
+    const cv::Mat bare(120, 160, CV_8UC3, cv::Scalar(200, 120, 40));
+    CxImage page;
+    ASSERT_TRUE(page.CreateFromMat(bare));
+    ASSERT_TRUE(page.MixFrom(mark, x, y));
+    cv::Mat expected = bare.clone();
+    const cv::Rect red = RedBlock(mark.GetWidth(), mark.GetHeight());
+    expected(red + cv::Point(x, y)).setTo(cv::Scalar(0, 0, 255));
+    EXPECT_EQ(cv::norm(page.ToBgr(), expected, cv::NORM_INF), 0.0);
+}
+
+// The signature is refused, and a target that already holds a picture keeps it.
+void ExpectSignatureRefused(const std::filesystem::path& path, const std::string& password)
+{
+    CxImage held(8, 6, 24);
+    ASSERT_TRUE(held.IsValid());
+    const auto before = held.Dump();
+    EXPECT_FALSE(LoadSignatureMark(path, password, held));
+    EXPECT_EQ(held.Dump(), before);
 }
 
 class MarkImageTest : public testkit::ProgramDirTest {};
@@ -62,6 +93,10 @@
     // A wrong password fails and leaves the target image invalid.
     EXPECT_FALSE(LoadSignatureMark(path, "wrong", untouched));
     EXPECT_FALSE(untouched.IsValid());
+    ExpectSignatureRefused(path, "wrong");
+
+    // The unlocked mark hides the page only under its red block.
+    ExpectOnlyRedIsPlaced(mark, 30, 50);
 }
 
 TEST_F(MarkImageTest, ScrambledNonPictureIsRefused)
@@ -70,6 +105,12 @@
     ASSERT_TRUE(EncryptSignature(path, "pw"));
     CxImage mark;
     EXPECT_FALSE(LoadSignatureMark(path, "pw", mark));
+    ExpectSignatureRefused(path, "pw");
+}
+
+TEST_F(MarkImageTest, MissingSignatureIsRefused)
+{
+    ExpectSignatureRefused(programDir / "Sign/missing", "pw");
 }
 
 TEST_F(MarkImageTest, StampsAreReadByContentWhateverTheirName)
@@ -84,6 +125,13 @@
         ASSERT_TRUE(LoadStampMark(misnamed, mark)) << format;
         EXPECT_TRUE(mark.IsTransparentAt(1, 1)) << format;
         EXPECT_FALSE(mark.IsTransparentAt(50, 50)) << format;
+        EXPECT_EQ(mark.GetWidth(), 100) << format;
+        EXPECT_EQ(mark.GetHeight(), 100) << format;
+        // JPEG blurs the border between red and white, so only the lossless formats are compared
+        // pixel for pixel.
+        SCOPED_TRACE(format);
+        if (std::string(format) != "jpg")
+            ExpectOnlyRedIsPlaced(mark, 30, 10);
     }
 }
 
@@ -106,10 +154,18 @@
     EXPECT_EQ(cell.at<cv::Vec3b>(25, 101), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(cell.at<cv::Vec3b>(25, 75), cv::Vec3b(255, 255, 255));
 
-    // A missing stamp still yields a full-width cell, every pixel of it white.
-    const CxImage blank = MakeStampThumbnail(programDir / "Stamp/missing.png");
-    ASSERT_EQ(blank.GetWidth(), 180);
-    EXPECT_EQ(cv::countNonZero(blank.ToGrey() != 255), 0);
+    // A stamp that is missing or holds no picture is refused as a mark, and its thumbnail is
+    // still a full cell, every pixel of it white.
+    const auto words = programDir.writeFile("Stamp/words.png", "no stamp at all, only words");
+    for (const auto& unreadable : {programDir / "Stamp/missing.png", words}) {
+        SCOPED_TRACE(unreadable.string());
+        CxImage mark;
+        EXPECT_FALSE(LoadStampMark(unreadable, mark));
+        const CxImage blank = MakeStampThumbnail(unreadable);
+        ASSERT_EQ(blank.GetWidth(), 180);
+        ASSERT_EQ(blank.GetHeight(), 50);
+        EXPECT_EQ(cv::countNonZero(blank.ToGrey() != 255), 0);
+    }
 }
 
 }  // namespace
